On a server that renames only to a free name, `renameOver()` deletes the published file before it asks for the rename. If the server then refuses the rename, the old page is gone and the new one is not in place, so visitors get nothing until a later publish succeeds.

When such a rename is refused, the old file should be put back under its own name, and the caller should still receive the refusal. A successful replacement should leave no extra file behind, and publishing a file that has no older version should keep working. Servers that can rename over an existing file should see no difference.

`renameOver()` has two roads. When `m_client->renamesOver()` holds, it hands the whole job to the client and returns, and nothing is wrong there. Otherwise it calls `remove` on `to`, and the answer to that removal asks for `rename(from, to)`. By the time the server sees the rename, the old file no longer exists.

The cause is that the first step cannot be undone. The session has no copy of the old content, so when the second step is refused there is nothing to put back. The refusal reaches `then` correctly, but it reports a failure that has already cost the user a published page. The present code does guard one case: if the removal itself is refused with a code other than `NoSuchFile`, the rename is never asked and the old file stays.

Suppose `from` is `site/index.html.new` and `to` is `site/index.html`, and the server refuses the rename with code 4, which is `Failure`. Under the present lines the removal answers `Ok`, the rename answers 4, `then` gets the 4, and `site/index.html` does not exist. What I want is the same 4 for the caller, with the old `site/index.html` still there.

The fix is to make the first step reversible. Plain version 3 can rename to a free name, so the old file can be renamed to `site/index.html.aside` instead of being removed. Then the new file takes its name, and only after that is the old one removed. In the example, the move aside answers `Ok`, the rename answers 4, `site/index.html.aside` is renamed back to `site/index.html`, and `then` receives the 4. In the successful case the last request removes `site/index.html.aside`, and `then` receives the reply of the rename.

I considered asking for the plain rename first and touching the old file only if that is refused. It would save a request for new files, but a refusal does not say reliably whether the name was taken, so the code would have to guess from the reply and remember which refusal to report. Starting with the old file keeps the present order: one request about `to`, then the rename. For a file with no older version, the move aside answers `NoSuchFile` and the plain rename follows, which makes two requests, as today.

The order of the last steps matters because of how callers wait. As I know the program, the transport's answer to a refused rename keeps the failure in the session and then waits in `until()`, and that loop ends as soon as a failure is kept. If `then` were called before the old file had its name back, the request to restore it could be left unsent or unanswered. So `giveBack()` asks for the restoring rename first and hands on the refusal only from that request's answer. It ignores the restoring reply itself, because the refusal that ended the replacement is the one that explains the failure.

Removing the old file can also be refused after the new one is in place. A server may allow renames but forbid deletion, or `to` may turn out to be a folder, which `remove` probably will not take although a rename moves it without complaint. Today both cases end with the removal's refusal and with `to` untouched. To keep that result, the new file goes back to `from`, the old one goes back to `to`, and the caller gets the removal's refusal. A removal that answers `NoSuchFile` counts as done, since there is nothing left to clean up.

The name with the suffix may already be taken. If the connection is cut between the move aside and the final removal, the `.aside` file stays on the server, and a later move to that name will probably be refused. So when the move aside fails with a code other than `NoSuchFile`, I remove whatever is under that name and try the move once more. If the removal says there was no such file, the name was not the obstacle, and the caller gets the refusal of the move. I allow a single second attempt and no loop, because a server that answers `Ok` to the removal of a missing file while refusing every move would otherwise keep it going forever.

A leftover is not removed before the first attempt, although that would be shorter. After a cut connection, `to` can be missing while the `.aside` file is the only remaining copy of the old page. Deleting it up front would destroy that copy before the new file has its name, which is the very loss I am trying to prevent. Trying the move first means that a server which notices the missing `to` answers `NoSuchFile`, and the leftover is not touched.

The steps need shared state: the client, the three names and the caller's answer. I put them in a small struct, `Replacement`, held by a `std::shared_ptr`, because `SftpClient::Answer` is a `std::function` and the lambdas stored in it must be copyable. The struct refers to the client, which the session owns, and the pending answers are held by that client, so the reference does not outlive it. The helper functions sit in the unnamed namespace, which leaves the class's interface as it is.

There are two costs. Replacing an existing file takes three requests on these servers instead of two, and for a moment the folder holds an extra name. The suffix also lengthens the file name by six bytes, so a name right at the server's limit would have its move aside refused; the old file then stays where it is and the caller hears the refusal. I keep the suffix short for that reason.

A test needs a server that does not offer the rename extension. It should pin down that a refused rename leaves the old content under `to` and delivers the rename's own code, that a successful one leaves no `.aside` file, and that a missing old file still lets the new one in. It should also cover a leftover `.aside` file and a refused final removal, after which both `from` and `to` should hold what they held at the start.

@@ -3,16 +3,21 @@
  * the SFTP client on the first request, and until() turns the client in waits of at most 50 ms
  * until a caller's condition holds. The first failure is kept, and ready() and until() return it
  * from then on. Paths are made relative to the login's folder for "/~" addresses, refusals are
- * turned into transfer faults, and renameOver() removes the old file first where the client cannot
- * rename over one.
+ * turned into transfer faults, and renameOver() moves the old file aside until the new one has its
+ * name where the client cannot rename over one.
  */
 #include "publish/SftpSession.h"
+
+#include <memory>
 
 namespace zorbin {
 namespace {
 
 // The longest one turn waits for the network, in milliseconds.
 constexpr int TurnWait = 50;
+
+// Ends the name an old file has while a new one takes its place. Example: "index.html.aside".
+constexpr char AsideSuffix[] = ".aside";
 
 // An unknown code, or any code not listed here, becomes Other.
 TransferFault faultOfCode(quint32 code)
@@ -29,6 +34,56 @@
     default:
         return TransferFault::Other;
     }
+}
+
+// What the steps of one replacement share where the server renames only to a free name.
+struct Replacement
+{
+    SftpClient &client;
+    QByteArray from;
+    QByteArray to;
+    QByteArray aside; // the old file's name until the new file is in place
+    SftpClient::Answer then;
+};
+
+// Gives the old file its name back and then hands on the refusal that ended the replacement. The
+// refusal comes last: a caller that has it may turn the client no more.
+void giveBack(const std::shared_ptr<Replacement> &files, const SftpClient::Reply &refusal)
+{
+    files->client.rename(files->aside, files->to,
+                         [files, refusal](const SftpClient::Reply &) { files->then(refusal); });
+}
+
+// The old file is aside: gives the new file its name and removes the old one.
+void putInPlace(const std::shared_ptr<Replacement> &files)
+{
+    files->client.rename(files->from, files->to, [files](const SftpClient::Reply &placed) {
+        if (!placed.isOk()) {
+            giveBack(files, placed);
+            return;
+        }
+        files->client.remove(files->aside, [files, placed](const SftpClient::Reply &removal) {
+            if (removal.isOk() || removal.code == SftpClient::NoSuchFile) {
+                files->then(placed);
+                return;
+            }
+            // What cannot be removed, a folder for one, gets its name back from the new file.
+            files->client.rename(files->to, files->from, [files, removal](const SftpClient::Reply &) {
+                giveBack(files, removal);
+            });
+        });
+    });
+}
+
+// Goes on from the reply to moving the old file aside.
+void afterMove(const std::shared_ptr<Replacement> &files, const SftpClient::Reply &moved)
+{
+    if (moved.isOk())
+        putInPlace(files);
+    else if (moved.code == SftpClient::NoSuchFile) // no old file: the name is free
+        files->client.rename(files->from, files->to, files->then);
+    else
+        files->then(moved);
 }
 
 } // namespace
@@ -107,14 +162,25 @@
         m_client->renameOver(from, to, std::move(then));
         return;
     }
-    // Plain version 3 renames only to a name that is free: the old file goes just before.
-    m_client->remove(to, [this, from, to, then = std::move(then)](const SftpClient::Reply &removal) mutable {
-        // A missing old file is no obstacle. Any other refusal ends the rename with the removal's
-        // reply, and the rename is never asked.
-        if (!removal.isOk() && removal.code != SftpClient::NoSuchFile)
-            then(removal);
-        else
-            m_client->rename(from, to, std::move(then));
+    // Plain version 3 renames only to a name that is free: the old file moves aside just before,
+    // so that it can come back when the rename is refused.
+    const auto files = std::make_shared<Replacement>(
+        Replacement{*m_client, from, to, to + AsideSuffix, std::move(then)});
+    m_client->rename(to, files->aside, [files](const SftpClient::Reply &moved) {
+        if (moved.isOk() || moved.code == SftpClient::NoSuchFile) {
+            afterMove(files, moved);
+            return;
+        }
+        // A replacement that was cut short may have left its old file under the name. It goes, and
+        // the move is tried once more.
+        files->client.remove(files->aside, [files, moved](const SftpClient::Reply &removal) {
+            if (removal.isOk())
+                files->client.rename(files->to, files->aside, [files](const SftpClient::Reply &again) {
+                    afterMove(files, again);
+                });
+            else
+                files->then(removal.code == SftpClient::NoSuchFile ? moved : removal);
+        });
     });
 }
 
